A client of the top request can only read the start of the leaderboard. The row limit in the settings cuts down whatever `num` asks for, and nothing in the answer says that more players follow.

Let a client read further down with an optional `offset` field, the number of best players to skip, from 0 to 1000. Any other value should be answered with status 400. An answer to a request with `offset` should also carry `total`, the number of players, and `next_offset` when a further page can be requested. Requests without `offset` must get the same answers as today.

`HandleTop` turns `num` into a row count by taking the smaller of `num` and `settings_.maxRows`, and passes that count to `store_.Query`. It then puts every row of `board.top` into `users`. The rows always start with the best player, and the limit shortens the list without a word. A client that wants the players below the limit has no field to ask with, and it cannot tell a shortened list from a complete board.

Take a board of 250 players with `maxRows` at 100. A request with `num=500` gets ranks 1 to 100. If the client adds `offset=100` today, `HandleTop` never looks at that field, so the client gets ranks 1 to 100 again. Nothing in the answer says that 150 players are missing.

Raising `maxRows` would not solve this. It is a deliberate bound on how many rows one answer holds, and a larger bound only moves the point where the list stops. Letting the client choose where the rows start keeps each answer small and still makes the lower rows readable.

The store's interface shapes the solution. `Query` takes a count and a player id, and has no parameter for a starting row. It does promise the best players first, with ranks 1, 2 and so on, so I can ask for the skipped rows plus the page and drop the front part in the service. A native offset in the store would read less, but it would change an interface that both database backends implement, which is too much for this feature.

Because the skipped rows are read as well, the offset needs an upper bound. Without one, a single small request could make the store read the whole board. I choose 1000 for `kMaxOffset`, so with `maxRows` at 100 the deepest read is 1100 rows. A larger offset gets status 400 instead of being lowered silently, because a lowered offset would return rows that the client did not ask for.

`TopRequest::Depth` computes the count for the store. It adds `offset` and `rows` in 64 bits and limits the sum to `INT32_MAX`, so a very large `maxRows` cannot overflow an `int`. When `rows` is 0 it returns 0 whatever the offset is, because there is no reason to read a thousand rows for an empty page. Without an offset, the depth is the row count that the handler passes today.

With the same 250 players, `offset=100` and `num=500` now give a depth of 200. The store returns 200 rows, `PageJson` skips the first 100, and the client gets ranks 101 to 200. The answer also holds `total` 250 and `next_offset` 200. Following that with `offset=200` gives a depth of 300, the store has only 250 rows to return, and the page holds the last 50. There is no `next_offset` then, since 250 is not below the total.

I include `next_offset` although a client could add up the rows itself. The client probably does not know the configured limit, so advancing by its own `num` of 500 would jump over players. The value has to come from the number of rows really answered. `NextOffset` therefore takes that number and not the requested one.

There are three cases without a `next_offset`: the page is empty, the page reaches the end of the board, or the next page would start beyond `kMaxOffset`. The last case matters because the service would refuse the very offset it had just suggested. On a board of 5000 players, `offset=1000` with 100 rows would lead to 1100, so `next_offset` is left out. `total` still says 5000, so the client can tell that it has met the depth limit and not the end of the board.

`total` comes from `PlayerCount`, which is a separate call and so does not share the snapshot of `Query`. I make that call after the rows are read. If a player is created between the two calls, the total is slightly newer than the page, which is harmless. In the opposite order, the page could show a rank higher than the total. The call is inside the same `try` as the query, so a `StoreError` from it should be handled like one from `Query`.

Only a request that names `offset` causes the count and gets the new fields. This keeps existing answers free of unexpected keys and spares ordinary requests a second database call. `offset=0` is therefore different from no offset at all: it returns the same first rows, but marks the request as paged. That gives a client a natural first step. A client that already sends a field called `offset` would notice the change, but that seems unlikely since the field has no effect today.

The handler already checks three fields besides the token, and a fourth check, plus the paging state, would make it hard to follow. I move the checks into `ReadTopRequest`, which returns the message for the first wrong field or an empty string. The checks for `num`, `id` and `sort_type` keep their order and their texts, and the offset check comes last, so a request that is wrong in an old field still gets the old message. An empty `offset=` reaches `FieldRules::Integer` as empty text, which is not a plain decimal integer, so it is refused in the same way as an empty `num`.

Paging by position has one limit that I accept. If scores change between two requests, a player can move across the page boundary and appear twice or be missed. Avoiding that would need a snapshot that lasts across requests, which is out of proportion for a leaderboard. The asking player's own row is still taken from `board.player`, so it is answered on each page when the id is known, wherever the page starts.

Tests should walk a board larger than `maxRows` by following `next_offset`, and check that every rank appears once and that the last page has no `next_offset`. They should also pin down an offset at or past the end, `num=0` with an offset, the bounds 1000 and 1001, and an offset that is empty or negative. One more test should confirm that a request without `offset` has neither `total` nor `next_offset` in its answer. Testing the depth limit needs a board of more than 1001 players, and the store's `AddPlayers` can fill one quickly.

@@ -3,8 +3,10 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +20,10 @@
 
 constexpr const char* kJson = "application/json";
 
+// The most rows a top request may skip. The store reads the skipped rows too, so without a bound one
+// request could make it read the whole board.
+constexpr std::int64_t kMaxOffset = 1000;
+
 void Answer(httplib::Response& response, int status, const nlohmann::ordered_json& body) {
   response.status = status;
   response.set_content(body.dump(), kJson);
@@ -26,6 +32,20 @@
 void Fail(httplib::Response& response, int status, const std::string& message) {
   Answer(response, status, nlohmann::ordered_json{{"error", message}});
 }
+
+// The rows of the board that a top request asks for, and the player who asks.
+struct TopRequest {
+  std::int32_t player = -1;  // -1: a player without an id
+  int rows = 0;              // most rows to answer, already held to the settings' limit
+  int offset = 0;            // rows to skip, counted from the best player
+  bool paged = false;        // the request named an offset, so the answer says what follows the page
+
+  // The rows the store must read: the skipped ones and the page, or none for an empty page.
+  int Depth() const {
+    if (rows == 0) return 0;
+    return static_cast<int>(std::min<std::int64_t>(std::int64_t{offset} + rows, INT32_MAX));
+  }
+};
 
 nlohmann::ordered_json UserJson(const PlayerRow& row) {
   return nlohmann::ordered_json{{"u_rank", row.rank},
@@ -33,6 +53,21 @@
                                 {"name_tmp", row.name},
                                 {"score_tmp", row.score},
                                 {"avatar_tmp", row.avatar}};
+}
+
+// The page as JSON: the rows read from the top of the board without the first offset ones.
+nlohmann::ordered_json PageJson(const std::vector<PlayerRow>& top, int offset) {
+  nlohmann::ordered_json users = nlohmann::ordered_json::array();
+  for (size_t i = static_cast<size_t>(offset); i < top.size(); ++i) users.push_back(UserJson(top[i]));
+  return users;
+}
+
+// The offset of the page after this one; none when this page is empty or reaches the end of the board,
+// or when the next page would start beyond kMaxOffset and be refused.
+std::optional<std::int64_t> NextOffset(const TopRequest& asked, size_t answered, std::int64_t total) {
+  const std::int64_t next = asked.offset + static_cast<std::int64_t>(answered);
+  if (answered == 0 || next >= total || next > kMaxOffset) return std::nullopt;
+  return next;
 }
 
 // A path as it may appear in the log: printable bytes only, so a request cannot forge log lines.
@@ -52,6 +87,24 @@
     case 414: return "the request line is too long";
     default: return "request failed";
   }
+}
+
+// Reads the fields of a top request, except the token, into asked. Returns the message for the first
+// wrong field, or an empty string when all are good.
+std::string ReadTopRequest(const FormBody& form, int maxRows, TopRequest& asked) {
+  const auto num = FieldRules::Integer(form.Field("num").value_or(""), 0, INT32_MAX);
+  if (!num) return "num must be a whole number, 0 or more";
+  const auto id = FieldRules::Integer(form.Field("id").value_or(""), -1, INT32_MAX);
+  if (!id) return "id must be -1 or a player id";
+  if (form.Field("sort_type") != std::optional<std::string>("desc")) return "sort_type must be \"desc\"";
+  const std::optional<std::string> offsetText = form.Field("offset");
+  const auto offset = FieldRules::Integer(offsetText.value_or("0"), 0, kMaxOffset);
+  if (!offset) return "offset must be a whole number from 0 to " + std::to_string(kMaxOffset);
+  asked.player = static_cast<std::int32_t>(*id);
+  asked.rows = static_cast<int>(std::min<std::int64_t>(*num, maxRows));
+  asked.offset = static_cast<int>(*offset);
+  asked.paged = offsetText.has_value();
+  return "";
 }
 
 }  // namespace
@@ -135,18 +188,21 @@
   if (!form) return Fail(response, 400, "the body is not a form");
   const std::optional<std::string> token = form->Field("token");
   if (!token || !token_.Matches(*token)) return Fail(response, 401, "wrong or missing token");
-  const auto num = FieldRules::Integer(form->Field("num").value_or(""), 0, INT32_MAX);
-  if (!num) return Fail(response, 400, "num must be a whole number, 0 or more");
-  const auto id = FieldRules::Integer(form->Field("id").value_or(""), -1, INT32_MAX);
-  if (!id) return Fail(response, 400, "id must be -1 or a player id");
-  if (form->Field("sort_type") != std::optional<std::string>("desc"))
-    return Fail(response, 400, "sort_type must be \"desc\"");
+  TopRequest asked;
+  const std::string problem = ReadTopRequest(*form, settings_.maxRows, asked);
+  if (!problem.empty()) return Fail(response, 400, problem);
   try {
-    const int rows = static_cast<int>(std::min<std::int64_t>(*num, settings_.maxRows));
-    const BoardAnswer board = store_.Query(rows, static_cast<std::int32_t>(*id));
-    nlohmann::ordered_json users = nlohmann::ordered_json::array();
-    for (const PlayerRow& row : board.top) users.push_back(UserJson(row));
+    const BoardAnswer board = store_.Query(asked.Depth(), asked.player);
+    nlohmann::ordered_json users = PageJson(board.top, asked.offset);
+    const size_t answered = users.size();
     nlohmann::ordered_json answer{{"users", std::move(users)}};
+    if (asked.paged) {
+      // Counted after the rows are read, so that a player added meanwhile cannot push a rank above it.
+      const std::int64_t total = store_.PlayerCount();
+      answer["total"] = total;
+      const std::optional<std::int64_t> next = NextOffset(asked, answered, total);
+      if (next) answer["next_offset"] = *next;
+    }
     // A player we do not know gets no row at all: a blank one would make the game store an empty name.
     if (board.player.rank > 0) answer["player"] = UserJson(board.player);
     Answer(response, 200, answer);
